When the camera shows a tile's top face with a very sharp corner, the keyboard focus ring cuts across the tile at that corner instead of going around it. The ring should stay outside the face there, without a long spike, so the focused tile remains clearly framed.

Grow computes k as one plus the cosine between the normals n0 and n1 of the two edges that meet at a corner. While k is above 0.2, the corner moves along n0 + n1, scaled by d / k, which puts both edges d further out. At or below 0.2 the code moves the corner by n1 * d alone. That serves only the outgoing edge. At such a corner n0 points almost opposite to n1, so the same move carries the corner to the inner side of the incoming edge.

Take a corner at (0, 0) with n1 = (0, -1), n0 = (-0.28, 0.96) and d = 6, the ring's default margin. Here k is 0.04, and the present result is (0, -6). Measured along n0 that is -5.76, so the incoming edge ends well inside the face's outline. With the new calculation the corner goes to about (-18.8, -2.7), which is about 2.7 outside both edges.

A full mitre would be exact, but in this example it would move the corner by about 42, which is the spike that the threshold exists to prevent. Clamping k to 0.2 while still scaling n0 + n1 is not enough either, because that sum shrinks to zero as the normals become opposite, and its direction is then lost. I therefore take the direction from n0 - n1 turned by a quarter, which points out of the tip and has length sqrt(4 - 2k), close to 2 for these corners. The reach stays at d * sqrt(2 / 0.2), exactly the mitre length at the threshold, so the corner no longer jumps when k crosses 0.2.

Corners with k above 0.2 keep their formula, so a right angle still moves by d along both normals. A negative d moves a sharp corner inwards by the same rule. The comment on Grow has to say that edges come closer than d at a sharp corner. A test should pin down that a sharp corner ends outside both of its edges and within the limited reach, and that a rectangle gives the same frame as today.

@@ -56,7 +56,12 @@
     return true;
 }
 
-// Each corner moved so that every edge lies `d` further out.
+// Up to this value of k in Grow a corner counts as sharp: its inner angle is at most about 37
+// degrees, and a full mitre would move it by about 3.2 times the offset or more.
+constexpr float kSharpCorner = 0.2f;
+
+// Each corner moved so that every edge lies `d` further out. At a sharp corner the mitre is cut
+// short, so the two edges end closer than `d` there, but still on the outer side.
 Corners Grow(const Corners& c, float d) {
     std::array<Vector2, 4> normal;
     for (size_t i = 0; i < 4; ++i) {
@@ -72,9 +77,16 @@
         // One plus the cosine between the two normals: at a right angle k is 1 and the corner
         // moves by d along both.
         const float k = 1.0f + n0.x * n1.x + n0.y * n1.y;
-        // A very sharp corner makes k small and would throw the point far out, so it then moves
-        // along one normal only.
-        out[i] = k > 0.2f ? c[i] + (n0 + n1) * (d / k) : c[i] + n1 * d;
+        if (k > kSharpCorner) {
+            out[i] = c[i] + (n0 + n1) * (d / k);
+            continue;
+        }
+        // A very sharp corner makes k small and would throw the point far out, so its reach stays
+        // at the mitre length of the limit. n0 + n1 nearly vanishes here; n0 - n1 turned by a
+        // quarter also points out of the tip, and its length is sqrt(4 - 2k).
+        const Vector2 tip{n1.y - n0.y, n0.x - n1.x};
+        const float reach = d * std::sqrt(2.0f / kSharpCorner);
+        out[i] = c[i] + tip * (reach / std::sqrt(4.0f - 2.0f * k));
     }
     return out;
 }
